The polling tests cover a numeric request timing and its reset when the calibration page is activated again. They do not check that choosing "default" restores the standard intervals while polling is active, or that an unusable choice leaves the current intervals alone. Please cover both, along with the smallest accepted number, so that a regression in how the timing choice is interpreted gets noticed.

The slot requestTimingsLastUntilNextActivation ends by comparing the eight poll timers with 60, 120, 100, 170, 150, 120, 500 and 500 ms after polling has been activated again. That proves activation restores the standard intervals, but it says nothing about the other way back. CCalMan::setRequestTimings is documented to accept "default" for the standard intervals and any number of at least 1 for all eight timers, and to ignore any other text. If "default" stopped working, or if "0" were accepted as an interval, no test here would fail.

I want a separate slot, requestTimingsDefaultAndUnusableChoices, instead of more steps in the existing one. The existing slot is about what activation does to a chosen timing, and every reactivation restores the standard values, which would hide whether "default" does anything by itself. The new slot therefore shows the page once and never leaves it. It calls setRequestTimings on calMan directly. Going through the combo box would depend on which entries the box offers, and a text such as "fast" probably could not be selected there at all.

The expected standard values come from the timers themselves, read right after the page is shown. The neighbouring slot already pins the literal figures on activation, so repeating them would only create a second list to maintain. What matters here is that "default" leads back to the same state as activation. The comparison covers all eight timers in pollTimers order, so a timer that is skipped, or that receives another timer's interval, shows up as long as the two values differ.

Take the first timer as an example. It starts at 60 ms, and "1000" moves it to 1000 ms. The texts "0", "-5" and "fast" must each leave it at 1000 ms, "1" moves it to 1 ms, and "default" brings it back to 60 ms. Trying the unusable texts while the intervals are at 1000 is deliberate: if one of them fell back to the standard intervals, the timers would no longer match, whereas starting from the standard values would hide that mistake. "0" and "1" together pin the lower bound from both sides. These three checks use QVERIFY2 with the choice as the message, because a plain comparison inside the loop would not tell which text failed.

An interval of 1 ms on live timers could flood the simulated device with queries, but the slot never enters the event loop between setting "1" and setting "default", so no timeout is delivered while that value holds. I leave out an empty choice and fractional numbers, because the documented rule does not mention either of them explicitly. The slot also checks intervals only, not whether the timers are running, since the interval is what setRequestTimings promises. Apart from the new slot, only its declaration among the private slots is needed for Qt Test to run it.

@@ -17,6 +17,7 @@
     void activationFollowsPage();
     void addressedGroupSendsNoBarePrefix();
     void requestTimingsLastUntilNextActivation();
+    void requestTimingsDefaultAndUnusableChoices();
     void activityDisplayBlinksAfterTwentyUnanswered();
     void monitorRowsAndCalibrationRegister();
     void linkErrorStopsPolling();
@@ -116,6 +117,39 @@
         intervals.append(timer->interval());
     // In pollTimers order, from dRegTimer to evalDevActivTimer.
     QCOMPARE(intervals, (QList<int>{60, 120, 100, 170, 150, 120, 500, 500}));
+}
+
+void TestCalManPolling::requestTimingsDefaultAndUnusableChoices()
+{
+    CalManBench bench;
+    QVERIFY(bench.connected());
+    bench.window.showCalibrationPage();
+    CCalMan &calMan = bench.window.calMan;
+    const auto intervals = [&bench] {
+        QList<int> values;
+        for (QTimer *timer : pollTimers(bench.window))
+            values.append(timer->interval());
+        return values;
+    };
+    // What activation sets is what "default" has to bring back below.
+    const QList<int> standard = intervals();
+    const QList<int> thousand = QVector<int>(standard.size(), 1000).toList();
+    calMan.setRequestTimings(QStringLiteral("1000"));
+    QCOMPARE(intervals(), thousand);
+    // Numbers below 1 and words other than "default" neither change an interval nor restore the
+    // standard ones.
+    const QStringList unusable{QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("fast")};
+    for (const QString &choice : unusable) {
+        calMan.setRequestTimings(choice);
+        QVERIFY2(intervals() == thousand, qPrintable(choice));
+    }
+    // 1 is the smallest number taken. No event loop runs before "default", so no timer fires at
+    // this pace.
+    calMan.setRequestTimings(QStringLiteral("1"));
+    QCOMPARE(intervals(), QVector<int>(standard.size(), 1).toList());
+    // "default" restores each timer's own interval without another activation.
+    calMan.setRequestTimings(QStringLiteral("default"));
+    QCOMPARE(intervals(), standard);
 }
 
 void TestCalManPolling::activityDisplayBlinksAfterTwentyUnanswered()
